The cell pool test runs with a single cell size, 32 bytes, which already fits the pool's 8-byte boundary once the chunk address is added. The pool accepts other sizes and works out its layout from them, so a mistake in rounding, or in how a very small cell holds its free-list link, would go unnoticed. Run the existing overlap, reuse and memory checks for several sizes, including a pointer-sized cell and one that is not a multiple of 8. Also check that two pools with different cell sizes, used at the same time, leave each other's cells intact.

CellPool takes its cell size as a constructor argument and derives its layout from it. The header computes the stride as the cell size plus an 8-byte chunk address, rounded up to a multiple of 8, and the number of cells per chunk follows from that stride. The test, however, fixes CELL_SIZE at 32, and fill, holds, CELLS and the distance check are all written against that one constant. Whatever the layout arithmetic does for another size is therefore not exercised by these checks.

The size 32 is also an undemanding choice. On a 64-bit build, 8 plus 32 is 40, which is already a multiple of 8, so the rounding has nothing to do. If the rounding were lost, the stride for 32 would still be 40 and the present checks would still pass. For a 20-byte cell the sum is 28, which the pool must round up to 32. Without the rounding, the first cell would sit at offset 40 and the second at offset 68, which is not on an 8-byte boundary, and the existing alignment assertion would fail at once. So the assertion is already good enough, and only the input is missing.

The other interesting end is the smallest cell. A cell that has been given back holds a pointer to the next free cell, so a cell must be at least as large as a pointer. With 32 bytes, 24 bytes are left after that link, and a stray write just past the link would land in memory that the test refills anyway. With a cell of sizeof(void *) bytes the link fills the cell completely, and such a write would reach the chunk address that precedes the next cell. The round of giving half back and taking cells again is the sequence that could reveal it.

I choose four sizes: sizeof(void *), 20, the present CELL_SIZE and 104. The last one makes chunks that hold far fewer cells, so chunks fill and empty after fewer operations. I stop well short of a size that nearly fills a chunk, because the header describes the pool as meant for cells of one small size, and a test should not turn an unintended use into a promise.

The number of cells has to follow the size. Today CELLS is 4096 / 32 * 3 + 17, which is 401. Keeping 401 for pointer-sized cells would cover fewer than two chunks, since a chunk holds 253 of them, and the comment about several chunks would become false. Using the same formula with the size as a parameter gives 1553 cells for 8 bytes, 629 for 20, 401 for 32 and 134 for 104. With the header's layout, each of these counts fills at least three chunks and leaves the last one partly used, so the comment stays true and the 32-byte run is the same as today.

For the structure, I turn the body of the existing test into a plain function that takes the cell size, and let the test of the same name call it in a loop. A value-parameterized suite would also work, but it would need a second fixture and would change the test's name for anyone who filters by it. Wrapping the body in another loop would indent a long block for no gain. The body only uses free functions and the pool, so it does not need to be a fixture member.

A fatal assertion inside a called function returns only from that function. If the pool hands out a null or misaligned cell for one size, cells may still be out, and continuing with the next size would only add noise. The loop therefore checks HasFatalFailure after each call and returns. A SCOPED_TRACE with the cell size names the failing case, on top of the existing trace that names the order. Each call builds its own pool and takes its own memory baseline, and the closing equality check shows that this pool holds nothing when the next size starts.

Different sizes also raise the question of several pools living together. A cell finds its chunk through the address stored before it, so giving back a cell in one pool must not touch the other pool's chunks. I add a test that takes 20-byte and 104-byte cells alternately, 629 of each, so that chunks of both pools are requested from the heap in mixed order. It checks the small cells, gives them all back, releases the spare chunk, and only then checks the large ones.

The marks in that test differ by one between the two cells taken in the same turn, so a large cell overwritten by its small partner is recognisable. Checking the large cells after the small pool has released its memory is the important order, because it covers both the giving back and the freeing of whole chunks. At the end both pools are empty, and memoryInUse must equal the value read before the first cell was taken.

The refused-chunk test keeps CELL_SIZE, because what it pins down is the answer to a refusal and not the layout. I avoid asserting exact chunk counts or bytes per cell, since the header says that under AddressSanitizer each cell is a heap block of its own, and such numbers would not hold there. The checks I rely on are alignment, distance, contents and memory returned, and they should hold in both kinds of build.

@@ -17,32 +17,38 @@
 
 constexpr size_t CELL_SIZE = 32;
 
+// The sizes cells are tried in: a pointer's, which the link of a cell given back fills
+// whole; one that is no multiple of the cells' 8-byte boundary; and two that are.
+constexpr size_t CELL_SIZES[] = {sizeof(void *), 20, CELL_SIZE, 104};
+
 // Enough cells for several chunks and a part of one more, so that cells are carved,
 // given back into full and partly used chunks, and taken again across chunk edges.
-constexpr int32_t CELLS = int32_t(CellPool::CHUNK_SIZE / CELL_SIZE) * 3 + 17;
+constexpr int32_t cellsFor(size_t cellSize) { return int32_t(CellPool::CHUNK_SIZE / cellSize) * 3 + 17; }
 
-void fill(void *cell, int32_t mark) { memset(cell, mark & 0xff, CELL_SIZE); }
+void fill(void *cell, size_t cellSize, int32_t mark) { memset(cell, mark & 0xff, cellSize); }
 
-bool holds(const void *cell, int32_t mark) {
+bool holds(const void *cell, size_t cellSize, int32_t mark) {
     const unsigned char *bytes = static_cast<const unsigned char *>(cell);
-    for (size_t i = 0; i < CELL_SIZE; ++i)
+    for (size_t i = 0; i < cellSize; ++i)
         if (bytes[i] != (mark & 0xff)) return false;
     return true;
 }
 
-TEST_F(CellPoolTest, CellsNeverOverlapAndAllMemoryGoesBack) {
-    CellPool pool(CELL_SIZE);
+// Takes, gives back and takes again the cells of one pool, looking at each on the way.
+void checkCells(size_t cellSize) {
+    const int32_t cellCount = cellsFor(cellSize);
+    CellPool pool(cellSize);
     size_t before = memoryInUse();
     std::vector<void *> cells;
     // Given back in three orders: as taken, the reverse, and every third first, so
     // that chunks empty in different orders and cells are reused from the middle.
     for (int32_t order = 0; order < 3; ++order) {
         SCOPED_TRACE("order " + std::to_string(order));
-        while (int32_t(cells.size()) < CELLS) {
+        while (int32_t(cells.size()) < cellCount) {
             void *cell = pool.take();
             ASSERT_NE(cell, nullptr);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(cell) % 8, 0u);
-            fill(cell, int32_t(cells.size()));
+            fill(cell, cellSize, int32_t(cells.size()));
             cells.push_back(cell);
         }
         // Every cell still holds what was written to it: no cell, and no chunk's own
@@ -50,8 +56,8 @@
         std::vector<void *> sorted = cells;
         std::sort(sorted.begin(), sorted.end());
         for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_GE(static_cast<char *>(sorted[i]) - static_cast<char *>(sorted[i - 1]), ptrdiff_t(CELL_SIZE));
-        for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(holds(cells[i], int32_t(i))) << "cell " << i;
+            EXPECT_GE(static_cast<char *>(sorted[i]) - static_cast<char *>(sorted[i - 1]), ptrdiff_t(cellSize));
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(holds(cells[i], cellSize, int32_t(i))) << "cell " << i;
 
         std::vector<void *> givenOrder;
         for (size_t i = 0; i < cells.size(); ++i)
@@ -62,20 +68,54 @@
         // Half back, half taken again, then all back.
         for (size_t i = 0; i < givenOrder.size() / 2; ++i) pool.give(givenOrder[i]);
         cells.assign(givenOrder.begin() + ptrdiff_t(givenOrder.size() / 2), givenOrder.end());
-        for (size_t i = 0; i < cells.size(); ++i) fill(cells[i], int32_t(i));
-        while (int32_t(cells.size()) < CELLS) {
+        for (size_t i = 0; i < cells.size(); ++i) fill(cells[i], cellSize, int32_t(i));
+        while (int32_t(cells.size()) < cellCount) {
             void *cell = pool.take();
             ASSERT_NE(cell, nullptr);
-            fill(cell, int32_t(cells.size()));
+            fill(cell, cellSize, int32_t(cells.size()));
             cells.push_back(cell);
         }
-        for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(holds(cells[i], int32_t(i))) << "cell " << i;
+        for (size_t i = 0; i < cells.size(); ++i) EXPECT_TRUE(holds(cells[i], cellSize, int32_t(i))) << "cell " << i;
         for (void *cell : cells) pool.give(cell);
         cells.clear();
         // Only the one empty chunk is kept.
         EXPECT_LE(memoryInUse(), before + CellPool::CHUNK_SIZE);
     }
     pool.releaseSpare();
+    EXPECT_EQ(memoryInUse(), before);
+}
+
+TEST_F(CellPoolTest, CellsNeverOverlapAndAllMemoryGoesBack) {
+    for (size_t cellSize : CELL_SIZES) {
+        SCOPED_TRACE("cell size " + std::to_string(cellSize));
+        checkCells(cellSize);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CellPoolTest, PoolsOfTwoSizesKeepApart) {
+    constexpr size_t SMALL_SIZE = 20, LARGE_SIZE = 104;
+    CellPool smallPool(SMALL_SIZE), largePool(LARGE_SIZE);
+    size_t before = memoryInUse();
+    std::vector<void *> smallCells, largeCells;
+    // Taken by turns, so that the chunks of both pools are made in mixed order.
+    for (int32_t i = 0; i < cellsFor(SMALL_SIZE); ++i) {
+        smallCells.push_back(smallPool.take());
+        largeCells.push_back(largePool.take());
+        ASSERT_NE(smallCells.back(), nullptr);
+        ASSERT_NE(largeCells.back(), nullptr);
+        fill(smallCells.back(), SMALL_SIZE, i);
+        fill(largeCells.back(), LARGE_SIZE, i + 1);
+    }
+    for (size_t i = 0; i < smallCells.size(); ++i)
+        EXPECT_TRUE(holds(smallCells[i], SMALL_SIZE, int32_t(i))) << "small cell " << i;
+    // The large cells outlive every small one and the chunks those were in.
+    for (void *cell : smallCells) smallPool.give(cell);
+    smallPool.releaseSpare();
+    for (size_t i = 0; i < largeCells.size(); ++i)
+        EXPECT_TRUE(holds(largeCells[i], LARGE_SIZE, int32_t(i) + 1)) << "large cell " << i;
+    for (void *cell : largeCells) largePool.give(cell);
+    largePool.releaseSpare();
     EXPECT_EQ(memoryInUse(), before);
 }
 
